The uninstall guide can be opened in two ways: with the console's uninstall button, or with the "--uninstall-ui" command, which goes through `MainFrame::TriggerUninstall`. The guide's tests open it only with the button, so a command that stopped opening the guide, or opened a different one, would go unnoticed here. Please cover the command as well. It should show the same text as the button. A No or an unconfirmed Yes should leave the fonts alone, a confirmed Yes should remove them, and the service should be checked after each answer.

The `Answer` helper opens the guide in exactly one way: it presses `m_frame->m_uninstallButton` and then expects `guide.Count()` to be 1. Its comment says the same, "Opens the guide as the button does". Every test that goes through `Answer` therefore exercises the button's path alone. `MainFrame` also declares `TriggerUninstall`, documented as opening the uninstall guide for the "--uninstall-ui" command, and that entry deserves the same checks, because its Yes deletes the same fonts.

The natural place for this is `Answer` itself. It already sets up the confirmation answerer and the `WhenShown` watcher, returns the guide's text, and records the number of confirmations and whether the guide stayed open. Only the action that opens the guide differs between the two paths. I add an `Opening` enum with `Button` and `Command`, and a last parameter that defaults to `Opening::Button`. Calls that pass two or three arguments keep their meaning. A second helper for the command would repeat the whole dialog handling and could drift away from the first.

One detail needs care. With the button, `Press` processes the click event directly, and the helper can count guides as soon as it returns. The declaration of `TriggerUninstall` only says that it opens the guide. It does not promise that the guide has been answered by the time the call returns. For the command I therefore run `velmor::testing::WaitFor` until the count is 1. If the guide has already been answered, the condition holds from the start. The existing `EXPECT_EQ(guide.Count(), 1)` stays after both branches, so a command that opens nothing still fails there, once the wait has run out.

The table of cases that remove nothing is the cheapest place to gain coverage. Today it holds two rows, a No and a Yes whose confirmation is refused, both opened with the button. I add an `opening` field to `Case` and repeat both rows with `Opening::Command`. The checks in the loop's body then apply to all four rows unchanged.

Take the row `Case{wxID_YES, wxID_NO, 1, true}`. At present it presses the button, Yes is pressed in the guide, the confirmation is answered No, `m_confirmations` becomes 1 and `m_stayedOpen` becomes true. The font files must still equal `fonts`. With `Opening::Command` as the fifth value, the same answers are given to the guide that `TriggerUninstall` opens, and the expected values are again 1 and true. For the No row they are 0 and false, whichever way the guide is opened.

The confirmed Yes needs a test of its own, since it empties the font folder and cannot be followed by rows that compare the fonts with the starting set. The new test first opens the guide with the button and answers No, which gives a reference text and leaves the fonts in place. Then it opens the guide with the command and answers Yes twice. The two texts must be equal and not empty, one confirmation must have been asked, and both the font files and the `.installed` marker must be gone. Comparing the texts avoids repeating the guide's sentences, and it still catches a command that shows something else.

The check counts follow from the sequence. `StartConsole` waits for the first check, the No leads to the second, and the command's Yes leads to the third, so the request to inspect is `m_service.Checks()[2]`. Its `batch_activities` must not be empty, which shows that a guide opened by the command is recorded too. I wait for the second check before opening the guide again, so that the No's record cannot be mistaken for the Yes's.

A confirmed Yes also opens an install folder in the file manager, so the new test registers the recording handler before the console starts and no real window appears. I leave the contents of that record unchecked here, because this test is about the command leading to the same guide and the same removal. I expect `TriggerUninstall` to share the button's handler, probably by calling it directly, but none of the new checks depends on how it does so.

@@ -24,11 +24,15 @@
 
 class UninstallGuide : public ConsoleWindow {
  protected:
-  // Opens the guide as the button does and answers it with `button`
+  // The ways to the guide: the window's button, or the "--uninstall-ui"
+  // command (TriggerUninstall).
+  enum class Opening { Button, Command };
+
+  // Opens the guide as `opening` says and answers it with `button`
   // (wxID_YES or wxID_NO); the "Confirm" box that follows a Yes is answered
   // with `confirm`, and a guide still open after that is answered No.
   // Returns the guide's text.
-  wxString Answer(int button, int confirm, const std::string& screenshot = {}) {
+  wxString Answer(int button, int confirm, const std::string& screenshot = {}, Opening opening = Opening::Button) {
     wxString text;
     MessageBoxAnswerer confirmation(confirm);
     WhenShown<dialogs::BulletPointDialog> guide([&](dialogs::BulletPointDialog* dialog) {
@@ -42,7 +46,13 @@
       }
     });
     m_stayedOpen = false;
-    Press(m_frame->m_uninstallButton);
+    if (opening == Opening::Command) {
+      m_frame->TriggerUninstall();
+      // The command need not have shown the guide before it returns.
+      velmor::testing::WaitFor([&] { return guide.Count() == 1; });
+    } else {
+      Press(m_frame->m_uninstallButton);
+    }
     EXPECT_EQ(guide.Count(), 1);
     m_confirmations = confirmation.asked.size();
     return text;
@@ -97,10 +107,14 @@
     int button, confirm;
     std::size_t confirmations;
     bool stayedOpen;  // an unconfirmed Yes returns to the guide
+    Opening opening;
   };
-  for (const Case& c : {Case{wxID_NO, wxID_YES, 0, false}, Case{wxID_YES, wxID_NO, 1, true}}) {
+  for (const Case& c : {Case{wxID_NO, wxID_YES, 0, false, Opening::Button},
+                        Case{wxID_YES, wxID_NO, 1, true, Opening::Button},
+                        Case{wxID_NO, wxID_YES, 0, false, Opening::Command},
+                        Case{wxID_YES, wxID_NO, 1, true, Opening::Command}}) {
     const std::size_t checks = m_service.Checks().size();
-    Answer(c.button, c.confirm);
+    Answer(c.button, c.confirm, {}, c.opening);
     EXPECT_EQ(m_confirmations, c.confirmations);
     EXPECT_EQ(m_stayedOpen, c.stayedOpen);
     EXPECT_EQ(FontFiles(), fonts);
@@ -110,6 +124,25 @@
     EXPECT_TRUE(PendingActivities().empty());
   }
   EXPECT_FALSE(velmor::testing::PollUntil([&] { return fs::exists(opened); }, 500));
+}
+
+TEST_F(UninstallGuide, TheCommandOpensTheSameGuideAndItsYesRemovesTheFonts) {
+  // A folder opened by the Yes goes to the recording program, not to a window.
+  velmor::console::testing::RegisterRecordingFolderHandler();
+  StartConsole();
+  const wxString byButton = Answer(wxID_NO, wxID_YES);
+  ASSERT_TRUE(WaitForChecks(2));
+  ASSERT_FALSE(FontFiles().empty());
+
+  const wxString byCommand = Answer(wxID_YES, wxID_YES, {}, Opening::Command);
+  EXPECT_FALSE(byCommand.empty());
+  EXPECT_EQ(byCommand, byButton);
+  EXPECT_EQ(m_confirmations, 1u);
+  EXPECT_TRUE(FontFiles().empty());
+  EXPECT_FALSE(fs::exists(PrivateFontFolder() / ".installed"));
+  // Recorded and sent as after the button.
+  ASSERT_TRUE(WaitForChecks(3));
+  EXPECT_FALSE(m_service.Checks()[2].QueryValues()["batch_activities"].empty());
 }
 
 TEST_F(UninstallGuide, AFontFolderThatCannotBeMadeIsReportedAndTheConsoleGoesOn) {
